When the effect interpolation tests fail, their messages say too little. A wrong compatibility alert count prints two numbers. It does not show whether the host stayed silent, used another kind of alert or showed a slightly different text. A failed entry in the sweep over dictionary calls prints an effect number, a function name and a bare index. It does not tell whether the failing call was reached or its error was ignored. Make both kinds of failure explain themselves from the test output. What the tests check must stay as it is.

The count that compatibilityAlerts returns goes through a strict filter: an alert counts when its kind is message and its text equals kCompatibleAlert as a whole. That strictness is right for the test, but it makes a failure hard to read. A count of 0 can mean that the host showed nothing, that it showed the right text as another kind of alert, or that the text differs by a single character. The assertions on the count print two numbers, so these three causes look the same in the output.

The sweep over failing calls has a similar gap. Its message is effect, call and k with spaces between them, next to the two error codes as integers. The index k counts from 0, and nothing in the message says so. If the interpolation answers no error, the reader also cannot tell whether the run never made the call that was meant to fail, or made it and dropped the error. Those are different faults, and they lead to different places in the controller.

For the alerts I add a helper to the fixture that turns everything the host has shown into text, and I stream it into the three assertions on the count. It starts with the number of alerts and then gives the kind and the text of each one. The text goes through testing::PrintToString, which writes a newline as \n and bytes outside ASCII as hex escapes, so a wrong quotation mark does not hide behind similar glyphs. When a text is not equal to kCompatibleAlert, a further line gives the offset of the first difference, because two long sentences are tedious to compare by eye.

Comparing the last alert directly with kCompatibleAlert would be shorter, and the framework would then print both strings. However, that would replace a check on how many times the alert appears with a check on one alert, and the count is what these tests are about. Loosening the filter in compatibilityAlerts is no option either, since it would let a wrong alert pass. So the filter and the expected numbers stay, and only the failure message grows.

Take a host that shows the right text once, but as an error alert. Under the present lines, a check that expects 1 reports 0 against 1 and nothing else. Under the new lines the same failure also says "alerts shown so far: 1", followed by a line that begins with "error" and carries the text. No offset line follows, because the text itself is equal, so the kind is plainly what is wrong. If the host shows nothing, the message says "alerts shown so far: 0".

For the sweep, interpolate already returns the calls made by the run together with its error, but the present line reads only first. I keep the whole pair and report the number of calls as well. Suppose GetRealEntry is called four times, k is 1 and effect prints as 1. A run that wrongly succeeds gives "1 GetRealEntry 1" today. With the new lines it reads "effect 1: GetRealEntry was to fail at call 2 of 4", then the answered code and "after 4 calls of it". Four calls mean that the run went past the failing one, while a number of 1 would mean that it stopped short of it. The code goes through kxhost::codeText, which the host declares for turning an error code into readable text.

A few details need care. Looking up the count with at is safe, because the loop body runs only when the clean run has counted that function, and the host's call counts also include functions named when a failure is added. An alert unrelated to compatibility also gets an offset line, often with a small offset; that is harmless, since its text stands right above. The four kinds of ShownAlert each get a name, with a fallback after the switch so that the function always returns.

The assertions compare the same values as before, and each failing index still gets exactly one interpolation, so the sweep does no extra work. Streamed operands are evaluated only when an assertion fails, so a passing run never builds the alert report. No new test is needed for this, because the messages appear only on failure. What has to hold is that the expected counts and kOutOfMemoryErr remain the conditions, and they do.

@@ -65,6 +65,31 @@
     return size_t(std::count_if(shown.begin(), shown.end(), [](const kxhost::ShownAlert& a) {
       return a.kind == kxhost::ShownAlert::Kind::message && a.text == kCompatibleAlert;
     }));
+  }
+  static const char* kindName(kxhost::ShownAlert::Kind kind) {
+    using Kind = kxhost::ShownAlert::Kind;
+    switch (kind) {
+      case Kind::error: return "error";
+      case Kind::message: return "message";
+      case Kind::question: return "question";
+      case Kind::colorPicker: return "colorPicker";
+    }
+    return "unknown kind";
+  }
+  // What a failed count is told with: every alert shown so far, its kind and its text, and where a
+  // text leaves kCompatibleAlert. The count alone cannot tell silence from an alert that differs.
+  std::string shownAlerts() {
+    const std::string expected = kCompatibleAlert;
+    const auto& shown = plugin.host.user().shown();
+    std::string report = "alerts shown so far: " + std::to_string(shown.size());
+    for (const kxhost::ShownAlert& a : shown) {
+      // PrintToString escapes the bytes outside ASCII, as kCompatibleAlert spells them.
+      report += std::string("\n  ") + kindName(a.kind) + " " + testing::PrintToString(a.text);
+      if (a.text == expected) continue;
+      const auto differs = std::mismatch(a.text.begin(), a.text.end(), expected.begin(), expected.end()).first;
+      report += "\n    differs from kCompatibleAlert at offset " + std::to_string(differs - a.text.begin());
+    }
+    return report;
   }
 };
 
@@ -156,7 +181,7 @@
     // The first case brings the total to 1 and the later ones must leave it there, even the third,
     // whose start again has no uneven_f. Moving a case to the front means working out these totals
     // again.
-    EXPECT_EQ(compatibilityAlerts(), c.alertsAfter);
+    EXPECT_EQ(compatibilityAlerts(), c.alertsAfter) << shownAlerts();
     for (AIDictionaryRef d : {start, end, out}) ASSERT_EQ(sAIDictionary->Release(d), kNoErr);
   }
 }
@@ -181,10 +206,10 @@
   // Without this the second interpolation would meet the same failure and the alert could not be
   // shown.
   plugin.host.failures().clear();
-  EXPECT_EQ(compatibilityAlerts(), 0u);
+  EXPECT_EQ(compatibilityAlerts(), 0u) << shownAlerts();
   EXPECT_EQ(gPlugin->effectCtrlrs[kEffectFractalize]->liveEffectInterpolate(&message), kNoErr);
   // One alert, although both sides of the blend are old.
-  EXPECT_EQ(compatibilityAlerts(), 1u);
+  EXPECT_EQ(compatibilityAlerts(), 1u) << shownAlerts();
   for (AIDictionaryRef d : {old, out}) ASSERT_EQ(sAIDictionary->Release(d), kNoErr);
 }
 
@@ -233,8 +258,14 @@
       // Fails each call in turn: if a function is called four times, k goes from 0 to 3 and the
       // interpolation runs four times, each time with a different call failing. The error must
       // come back unchanged.
-      for (int k = 0; k < count; ++k)
-        EXPECT_EQ(interpolate(call, k).first, kOutOfMemoryErr) << effect << " " << call << " " << k;
+      for (int k = 0; k < count; ++k) {
+        const auto run = interpolate(call, k);
+        // The calls made tell two faults apart: with k or fewer the run never came to the failing
+        // call, with more it came there and did not answer the error.
+        EXPECT_EQ(run.first, kOutOfMemoryErr)
+            << "effect " << effect << ": " << call << " was to fail at call " << k + 1 << " of " << count
+            << "; answered " << kxhost::codeText(run.first) << " after " << run.second.at(call) << " calls of it";
+      }
     }
   }
 }
